The post selector tests attach every delegate and vary only which parties offer the step. Nothing checks that a single missing delegate is skipped while the rest of the chain still works, or that a party offering only some other step is passed over. The case where the UI delegate should win also leaves out the application delegate, so that pairing is never tried. Please cover these situations, including a delegate being detached between dispatches, so that a break in the fallback order shows up as a named failing case.

The tests fix the order in which `dispatchPostSelector` looks for a party that can run a named step: the engine, then the UI, data and moc delegates, then the host. Each `DispatchCase` holds a name, an `offeredBy` mask and the expected journal line. The mask is the only input a case can vary, because `SetUp` attaches all four delegates before every test, and its comment says so.

That leaves out two ways in which a party can fail to take a step. A delegate pointer can be null, which the engine explicitly allows for any of its delegates. A party can also be attached and offer steps, but none with the dispatched name. In the present table, a party that is passed over is always attached and has simply not been given the step by the test.

The table also has a small hole of its own. Its comment says that every link is shown to beat all the links after it, but the `UIBeforeData` row offers the step on `UI | Data | Moc` and omits `Host`. The engine, data and moc rows do include `Host`. If the host were wrongly asked before the UI delegate, no row would test that particular pairing directly: the engine row is won by the engine, and the UI row has no host offering anything. Adding `Host` to that row makes the comment true, and the expected line stays `step:refreshGroupData@ui`.

For the missing situations, I extend `DispatchCase` instead of starting a second parameterised suite. The question is the same for every row, namely who runs this step, and the answer has the same form. I add two masks, `detached` and `offerOther`, which use the same `Offerer` bits as `offeredBy`. Both default to 0 and come after `expected`, so the existing rows keep their three initialisers and their meaning.

The alternative is a separate hand-written test for each missing delegate. Those tests would repeat the same offer, detach and dispatch steps with one name changed, and the order of the chain would be spread over several bodies. In the table, a reader can compare `DataBeforeMoc` with `MocWhenDataIsDetached` directly, and a failure still carries the name of its case.

The five `if` statements in the test body now have to run for two masks, once for the dispatched step and once for the other step. I therefore move them into a fixture helper, `offerOn`, which takes the mask and the step name. A matching `detach` helper sets the selected delegate pointers to null. It has no branch for `Engine`, since the engine is the object doing the dispatch and cannot be detached from itself. The comment above `detach` states this, so nobody expects that bit to have an effect.

Take the new row `MocWhenDataIsDetached`. It offers `refreshGroupData` on `Data | Moc | Host` and detaches `Data`. With the present struct this cannot be expressed: the same `offeredBy` mask is the `DataBeforeMoc` row, which expects `step:refreshGroupData@data`. With the `detached` mask, the data double still offers the step but the engine no longer points to it, so the expected line is `step:refreshGroupData@moc`. The UI delegate stays attached without offering the step, so the row has one silent delegate and one missing delegate before the winner.

For the other mask, take `HostWhenTheRestOfferAnother`. The engine and the UI, data and moc delegates each offer `processGoogleGroups`, the host offers `refreshGroupData`, and the test dispatches `refreshGroupData`. The expected line is `step:refreshGroupData@host`. If the engine picked the first party that offers anything at all, the journal would probably be empty or hold a line for `processGoogleGroups`, and either result differs from the expected line.

Two new rows end with nobody running the step. In `NobodyWhenTheOffererIsDetached`, the only offerer is the host and it is detached. In `NobodyWhenAllOfferAnother`, all five parties offer only the other step. Both have an empty `expected`, as the `NobodyLogs` row does, so they go through the same checks as that row. `EngineWithoutDelegates` covers the opposite end: with all four delegates detached, the engine still runs its own step and the line is `step:refreshGroupData@engine(0)`.

Rows start from a fresh fixture, so they cannot show what happens when a delegate goes away between two dispatches. A delegate belongs to its owner, who may clear it at any time, so this situation is realistic. I add one plain test in which all four delegates offer the step. It dispatches four times and detaches the current winner after each dispatch. The journal must then hold the `@ui`, `@data`, `@moc` and `@host` lines in that order. An engine that remembered its first receiver would write `@ui` repeatedly and fail.

After those four dispatches the chain is empty, and a fifth one must add nothing to the journal and log the unhandled name. I count the exact error line instead of comparing the whole log: the count is 0 before the fifth dispatch and 1 after it. This pins what matters, that the error appears once and only when nobody is left, without making the test depend on any other line the engine might log at level 1.

Three existing comments need to follow the change. The one on `Offerer` speaks of `offeredBy` alone, while the bits now serve three masks. The one on `SetUp` says a case varies only who offers the step, which is no longer so. The table comment says that the last row has no offerer, but `NobodyLogs` now stands before two further groups of rows. I reword each one and give the new groups short comments of their own.

The remaining risk is that a new expectation asserts something the engine does not promise. The engine documents the order I rely on and allows null delegates, and the doubles document the `step:<name>@ui` form of the journal line. Nothing outside the tests has to change. The new row names contain only letters, which matters because they become part of the test names.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Powers of two, so a case can OR several offerers into offeredBy and the test can check each bit
+// Powers of two, so a case can OR several parties into one mask and the fixture can check each bit
 // on its own; Host is the party attached with setHostDelegate.
 enum Offerer { Engine = 1, UI = 2, Data = 4, Moc = 8, Host = 16 };
 
@@ -22,6 +22,8 @@
     const char *name;
     int offeredBy;
     const char *expected; // the journal line, empty when nobody runs it
+    int detached = 0;     // the delegates set to null before the dispatch
+    int offerOther = 0;   // the parties that offer a step of another name
 };
 
 // gtest calls PrintTo to show a failing parameter, so a failure names the case instead of dumping
@@ -34,8 +36,37 @@
 class PostSelectorTest : public LogCaptureTest, public ::testing::WithParamInterface<DispatchCase>
 {
 protected:
-    // All four delegates are attached before every test, so a case only varies which of them offer
-    // the step.
+    // Each set bit makes that party offer the step, so several parties can compete for one
+    // dispatch.
+    void offerOn(int parties, const QString &step)
+    {
+        if (parties & Engine)
+            engine.offer(step);
+        if (parties & UI)
+            ui.offer(step);
+        if (parties & Data)
+            data.offer(step);
+        if (parties & Moc)
+            moc.offer(step);
+        if (parties & Host)
+            host.offer(step);
+    }
+
+    // Each set bit takes that delegate off the engine; the double keeps what it offers. The engine
+    // itself cannot be detached, so its bit has no effect here.
+    void detach(int parties)
+    {
+        if (parties & UI)
+            engine.setUIDelegate(nullptr);
+        if (parties & Data)
+            engine.setDataDelegate(nullptr);
+        if (parties & Moc)
+            engine.setMocDelegate(nullptr);
+        if (parties & Host)
+            engine.setHostDelegate(nullptr);
+    }
+
+    // All four delegates are attached before every test; a case that needs one missing detaches it.
     void SetUp() override
     {
         setLevel(1);
@@ -59,18 +90,9 @@
 {
     const DispatchCase &c = GetParam();
     const QString step = QStringLiteral("refreshGroupData");
-    // Each set bit makes that party offer the same step name, so several parties can compete for
-    // one dispatch.
-    if (c.offeredBy & Engine)
-        engine.offer(step);
-    if (c.offeredBy & UI)
-        ui.offer(step);
-    if (c.offeredBy & Data)
-        data.offer(step);
-    if (c.offeredBy & Moc)
-        moc.offer(step);
-    if (c.offeredBy & Host)
-        host.offer(step);
+    offerOn(c.offeredBy, step);
+    offerOn(c.offerOther, QStringLiteral("processGoogleGroups"));
+    detach(c.detached);
 
     engine.dispatchPostSelector(step);
 
@@ -87,16 +109,27 @@
     EXPECT_EQ(logged, !*c.expected);
 }
 
-// Each row drops the winner of the row above, so every link of the chain is shown to beat all the
-// links after it; the last row has no offerer at all.
 const DispatchCase kDispatchCases[] = {
+    // Each row of this group drops the winner of the row above, so every link of the chain is
+    // shown to beat all the links after it; NobodyLogs has no offerer at all.
     {"EngineBeforeEveryDelegate", Engine | UI | Data | Moc | Host,
      "step:refreshGroupData@engine(0)"},
-    {"UIBeforeData", UI | Data | Moc, "step:refreshGroupData@ui"},
+    {"UIBeforeData", UI | Data | Moc | Host, "step:refreshGroupData@ui"},
     {"DataBeforeMoc", Data | Moc | Host, "step:refreshGroupData@data"},
     {"MocBeforeHost", Moc | Host, "step:refreshGroupData@moc"},
     {"HostLast", Host, "step:refreshGroupData@host"},
     {"NobodyLogs", 0, ""},
+    // A detached delegate is skipped although its double offers the step.
+    {"EngineWithoutDelegates", Engine, "step:refreshGroupData@engine(0)", UI | Data | Moc | Host},
+    {"DataWhenUIIsDetached", UI | Data | Moc | Host, "step:refreshGroupData@data", UI},
+    {"MocWhenDataIsDetached", Data | Moc | Host, "step:refreshGroupData@moc", Data},
+    {"HostWhenMocIsDetached", Moc | Host, "step:refreshGroupData@host", Moc},
+    {"NobodyWhenTheOffererIsDetached", Host, "", Host},
+    // A party that offers only a step of another name is passed over, and that step does not run.
+    {"UIWhenEngineOffersAnother", UI, "step:refreshGroupData@ui", 0, Engine},
+    {"HostWhenTheRestOfferAnother", Host, "step:refreshGroupData@host", 0,
+     Engine | UI | Data | Moc},
+    {"NobodyWhenAllOfferAnother", 0, "", 0, Engine | UI | Data | Moc | Host},
 };
 
 // The generator turns each case's name into the test name, so names must stay valid test
@@ -122,6 +155,30 @@
     EXPECT_EQ(lines(),
               QStringList{QStringLiteral("[GoogleContactTool dispatchPostSelector:] ERROR: "
                                          "unhandled postSelector: processGoogleGroups")});
+}
+
+// The receiver is chosen anew at each dispatch: once the winner is detached, the same step goes to
+// the next delegate, and with the last one gone the name is logged once.
+TEST_F(PostSelectorTest, DetachingEachWinner_PassesTheStepDownTheChain)
+{
+    const QString step = QStringLiteral("refreshGroupData");
+    const QString error = QStringLiteral("[GoogleContactTool dispatchPostSelector:] ERROR: "
+                                         "unhandled postSelector: refreshGroupData");
+    offerOn(UI | Data | Moc | Host, step);
+    for (const int winner : {UI, Data, Moc, Host}) {
+        engine.dispatchPostSelector(step);
+        detach(winner);
+    }
+    const QStringList expected{QStringLiteral("step:refreshGroupData@ui"),
+                               QStringLiteral("step:refreshGroupData@data"),
+                               QStringLiteral("step:refreshGroupData@moc"),
+                               QStringLiteral("step:refreshGroupData@host")};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(lines().count(error), 0);
+
+    engine.dispatchPostSelector(step);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(lines().count(error), 1);
 }
 
 // setString takes the value first and the key second; the preference values differ from the host's
